When a sheet holds several patterns, the colour spread into its fully transparent pixels ignores where one pattern ends and the next begins. Art touching the edge of one frame therefore tints the transparent edge of the frame beside or below it, and texture filtering can show that as a fringe of the wrong colour. In recipe sheets and SVG sheets, transparent pixels should take colour from their own pattern only. Unused cells with nothing drawn in them should stay uncoloured. Alpha, drawn pixels and the result of calling CairoToStraightRgba directly must stay as they are.

BleedColour exists so that a filtered texture does not mix a meaningless colour into its soft edges. It gives fully transparent pixels the average colour of their neighbours and leaves alpha at 0. It receives the pixel vector with one width and one height, and its bounds test compares nx and ny with those two numbers. CairoToStraightRgba passes it the size of the surface. The function therefore knows where the sheet ends, but has no idea where a pattern ends.

Both DrawRecipeSheet and RenderSvgSheet hand their surface to CairoToStraightRgba, so both inherit this. Patterns are packed tightly in the sheet, without a gap. The last column of one pattern and the first column of the next are direct neighbours, and the same holds for the bottom and top rows of patterns in consecutive rows. Colour crosses those borders in any of the three passes.

A small case shows the effect. I take a sheet one pixel high with two patterns, each 8 pixels wide. The last pixel of the first pattern is opaque with red 200. In the second pattern, local pixel 0 is transparent and local pixel 1 is opaque with red 100. Local pixel 0 is sheet pixel 8, and its two known neighbours are sheet pixels 7 and 9. The present code stores (200 + 100) / 2, which is 150. Confined to the second pattern, the pixel has a single known neighbour and gets 100.

That difference matters because local pixel 0 is exactly the one that a bilinear filter blends with the soft edge of the second frame. With 150 the blend leans towards a colour belonging to another picture. With 100 it stays on the frame's own colour, which is the purpose of the bleed. Frames of one animation often share colours, so the fault is probably easy to overlook, but it becomes plain as soon as adjacent frames differ in hue.

A second case is a pattern with nothing drawn in it. If the first pattern again ends in opaque red 200 and the second is entirely transparent, the present code gives sheet pixels 8, 9 and 10 red 200, one in each pass. With the border respected, no pixel in that cell has a coloured neighbour. The first pass finds nothing to change, the loop ends, and the pixels keep the values that the conversion gave them.

One remedy would be to convert each frame from a surface of its own and copy the results together. That would suit recipes, which are drawn frame by frame, but RenderSvgSheet renders one document over the whole sheet in a single call, so it would need a different path. Limiting the bleed itself fixes both functions in the same place and leaves the drawing alone, so I prefer that.

BleedColour will therefore work on one rectangle of the picture, described by a small struct, TCell, with Left, Top, Width and Height. Local coordinates run inside that rectangle and the bounds test uses the cell's own size. A neighbour outside the cell is then rejected exactly as one outside the picture is today. A short lambda turns local coordinates into a pointer into the full pixel vector, which needs the width of the whole picture to step from row to row.

The bookkeeping deserves attention, since the function will now run once per pattern. Today it keeps two vectors, known and next, each with one byte per pixel of the whole picture, and copies one into the other after each pass. I replace them with a single vector, reached, that has one byte per pixel of the cell. A mark of 0 means no colour yet, 1 means a drawn pixel, and pass + 1 means that this pass filled it. The caller owns the vector, so the patterns of one sheet share the allocation.

The order of spreading must not change while I do this. At present the results of a pass become readable only in the following pass, so colour moves one pixel per pass whatever the scan direction. With passes numbered from 1 to 3, a neighbour counts when its mark is neither 0 nor greater than the current pass. A pixel filled in pass 1 carries mark 2, so pass 1 skips it and pass 2 accepts it. This gives the same timing as the two vectors, and the average is still rounded down.

CairoToStraightRgba is declared in a header with two parameters, so its signature has to stay. I turn its present body into an internal function, SurfaceToPatterns, that also takes a pattern width and height. The public function calls it with the full width and height of the surface. That produces one cell covering everything, and the pixels come out as they do today. The two sheet functions call SurfaceToPatterns directly with the sheet's PatternWidth and PatternHeight.

SurfaceToPatterns walks the grid by position, stepping left and top by the pattern size until it reaches the surface's width and height. I choose this over counting up to PatternCount because an SVG document covers the whole sheet and may draw in a cell after the last pattern. Such a cell then still gets its own bleed. The sizes of the picture continue to come from the surface itself, so the loops cannot run past the vector that was sized from the same numbers.

The loops rely on the pattern size being at least 1 and dividing the sheet exactly. LayoutSheet is the function that sets these dimensions, and the opening comment already demands that it run first. For RenderSvgSheet this requirement becomes stricter, because it now uses the pattern size as well as the sheet size. The packer and the benchmark code that draw sheets all lay them out with LayoutSheet beforehand, so they need no change. I reword the opening comment so that it names the pattern grid for both drawing functions.

A caller can notice only the red, green and blue values of pixels whose alpha is 0, within three pixels of a border between cells. Drawn pixels are never written by the bleed, and alpha is only read. A packed archive may therefore differ in a few bytes from one built earlier, which is expected. If some check compares whole sheets byte for byte, its reference data would have to be looked at, though I doubt that one exists.

A test can register nothing and pass a lambda as the recipe, with two patterns in a row. The first frame fills its right edge with one colour and the second draws a different colour one pixel in from its left edge. The transparent column between them must carry the second frame's colour exactly. The same arrangement in two rows covers the horizontal border, and an empty second frame must come out without colour. One more case should call CairoToStraightRgba on a surface with a single drawn pixel and confirm that colour still reaches three pixels to each side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of recipes by name and turns either a recipe or an SVG document into a finished
- * sheet. LayoutSheet must run first: it checks the sizes and fills in the dimensions that
- * DrawRecipeSheet divides by and that both drawing functions use for their surface. Either one
- * then paints a cairo surface and hands it to CairoToStraightRgba, which fills the sheet's pixels
- * and bleeds colour into the transparent ones. These steps report failure by returning false with
+ * sheet. LayoutSheet must run first: it checks the sizes and fills in the dimensions that both
+ * drawing functions use for their surface and for the grid of patterns in it. Either one then
+ * paints a cairo surface and hands it to SurfaceToPatterns, which fills the sheet's pixels and
+ * bleeds colour into the transparent ones, each pattern on its own. CairoToStraightRgba does the
+ * same with a surface taken as one pattern. The drawing steps report failure by returning false with
  * a text, while a parameter that cannot be read does not stop the drawing: its fallback is used
  * and the problem is noted in the TRecipeParams object.
  */
@@ -31,37 +32,56 @@
   return false;
 }
 
-// Spreads colour into fully transparent pixels from their neighbours, a few pixels deep; alpha stays 0.
-void BleedColour(std::vector<uint8_t>& rgba, int width, int height) {
-  std::vector<uint8_t> known(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] != 0;
-  // Results of a pass go to `next` and are read only from the following pass on, so colour spreads
-  // exactly one pixel per pass whatever the scan direction.
-  std::vector<uint8_t> next = known;
-  for (int pass = 0; pass < 3; ++pass) {
+// The area of one pattern in its picture, in pixels.
+struct TCell {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Spreads colour into the fully transparent pixels of one cell from their neighbours, a few pixels
+// deep; alpha stays 0. Neighbours outside the cell do not count: patterns touch in the sheet, and
+// the colour of one must not tint the edge of the next. `pictureWidth` is the width of the whole
+// picture. `reached` is working memory, passed in so that all cells of a picture share one buffer.
+void BleedColour(std::vector<uint8_t>& rgba, int pictureWidth, const TCell& cell, std::vector<uint8_t>& reached) {
+  const auto pixel = [&](int x, int y) {
+    return &rgba[(static_cast<size_t>(cell.Top + y) * pictureWidth + cell.Left + x) * 4];
+  };
+  // One mark per pixel of the cell: 0 without colour yet, 1 if drawn, pass + 1 if filled by that pass.
+  reached.assign(static_cast<size_t>(cell.Width) * cell.Height, 0);
+  for (int y = 0; y < cell.Height; ++y) {
+    for (int x = 0; x < cell.Width; ++x) {
+      reached[static_cast<size_t>(y) * cell.Width + x] = pixel(x, y)[3] != 0;
+    }
+  }
+  for (int pass = 1; pass <= 3; ++pass) {
     bool changed = false;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(y) * width + x;
-        if (known[i]) continue;
+    for (int y = 0; y < cell.Height; ++y) {
+      for (int x = 0; x < cell.Width; ++x) {
+        uint8_t& mark = reached[static_cast<size_t>(y) * cell.Width + x];
+        if (mark != 0) continue;
         int sum[3] = {0, 0, 0}, n = 0;
         for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
           const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const size_t j = static_cast<size_t>(ny) * width + nx;
-          if (!known[j]) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+          if (nx < 0 || ny < 0 || nx >= cell.Width || ny >= cell.Height) continue;
+          // A mark above `pass` was set in this same pass. Skipping it makes colour spread exactly
+          // one pixel per pass whatever the scan direction.
+          const uint8_t source = reached[static_cast<size_t>(ny) * cell.Width + nx];
+          if (source == 0 || source > pass) continue;
+          const uint8_t* colour = pixel(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += colour[c];
           ++n;
         }
         if (n == 0) continue;
         // The plain average, rounded down: neighbours of 200 and 101 give 150.
-        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>(sum[c] / n);
-        next[i] = 1;
+        uint8_t* out = pixel(x, y);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / n);
+        mark = static_cast<uint8_t>(pass + 1);
         changed = true;
       }
     }
-    known = next;
-    // Nothing left to reach, as in a picture that is fully opaque or fully transparent.
+    // Nothing left to reach, as in a cell that is fully opaque or fully transparent.
     if (!changed) break;
   }
 }
@@ -159,7 +179,11 @@
   return true;
 }
 
-void CairoToStraightRgba(cairo_surface_t* surface, std::vector<uint8_t>& rgba) {
+namespace {
+
+// Converts the surface to straight RGBA, then bleeds colour within each pattern of the given size.
+// The surface must be a whole number of patterns wide and high, as LayoutSheet makes it.
+void SurfaceToPatterns(cairo_surface_t* surface, int patternWidth, int patternHeight, std::vector<uint8_t>& rgba) {
   // Finishes pending drawing before the pixels are read directly.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -183,7 +207,21 @@
       out[3] = static_cast<uint8_t>(a);
     }
   }
-  BleedColour(rgba, width, height);
+  // Walks the whole grid rather than the pattern count, because an SVG document may also draw in the
+  // unused cells after the last pattern.
+  std::vector<uint8_t> reached;
+  for (int top = 0; top < height; top += patternHeight) {
+    for (int left = 0; left < width; left += patternWidth) {
+      BleedColour(rgba, width, TCell{left, top, patternWidth, patternHeight}, reached);
+    }
+  }
+}
+
+}  // namespace
+
+// The surface counts as a single pattern here, so colour may spread anywhere in it.
+void CairoToStraightRgba(cairo_surface_t* surface, std::vector<uint8_t>& rgba) {
+  SurfaceToPatterns(surface, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), rgba);
 }
 
 bool DrawRecipeSheet(const TRecipe& recipe, const TRecipeParams& params, TSheet& sheet, std::string* error) {
@@ -212,7 +250,7 @@
     cairo_surface_destroy(surface);
     return Fail(error, std::string("cairo: ") + cairo_status_to_string(status));
   }
-  CairoToStraightRgba(surface, sheet.Rgba);
+  SurfaceToPatterns(surface, sheet.PatternWidth, sheet.PatternHeight, sheet.Rgba);
   cairo_surface_destroy(surface);
   return true;
 }
@@ -238,7 +276,8 @@
     cairo_surface_destroy(surface);
     return Fail(error, message);
   }
-  CairoToStraightRgba(surface, sheet.Rgba);
+  // The document is drawn in one piece, but it holds the same grid of patterns as a recipe sheet.
+  SurfaceToPatterns(surface, sheet.PatternWidth, sheet.PatternHeight, sheet.Rgba);
   cairo_surface_destroy(surface);
   return true;
 }
